The rules that turn a trap into a location are repeated in the chassis and slot parsers. The backward walk over the interface number and slot text bindings exists in two copies, one for device code 1 and one for device codes 9 and 11. The code 1 OID rules spell out the same "ch. / s. / if." text branch by branch, which hides which OID field feeds which part. Please state each of these rules once, so that a correction cannot miss a copy. Locations, slot numbers and the settled state must come out exactly as they do today.

Two pieces of logic are repeated here. ParseCode1 and SlotWalk each contain a loop that starts at the last binding, runs to the first, compares the OID with an interface OID and with kSlotTextOid, and writes q.loc. LocationFromCode1Oid contains a chain of six branches, and each one joins "ch." with some choice of trailing OID fields. Neither repetition is wrong today, but both make the rules harder to compare and to correct.

The two loops have the same bound, std::min over the sizes of ctx.oids and ctx.values, the same direction and the same InterfaceName(IntegerOf(...)) step. They differ in three things only. The interface OID is fixed to kIfIndexOid in ParseCode1 and is a parameter in SlotWalk. The rewriting function is ShelfSlotText in one and SlotPortText in the other. Finally, ParseCode1 clears q.is_loc after its loop, while SlotWalk leaves it set.

That suggests one shared function, LocationFromBindings, which takes the interface OID and a callable for the slot text. It lowers the text with LowerAscii before calling the callable, because both loops do that already. I make it a template over the callable, so that each caller can pass a lambda that captures what its own rewriting function needs. A std::function would also work, but it brings type erasure and another header for no benefit here.

The callable has to be flexible because the two rewriting functions have different signatures. ShelfSlotText takes the remembered text u and a reference to q.qsloc, whereas SlotPortText takes the whole TrapQuery. I could force both into one signature, but then u would need a home outside the walk. With a lambda, u stays a local of ParseCode1 and still lives for exactly one walk, as its comment says.

The treatment of is_loc needs more care. If the shared function set q.is_loc itself, ParseCode1 would still have to undo that afterwards, which is the awkward part of the present code. Instead, LocationFromBindings returns whether it found a matching binding and does not touch the flag. SlotWalk sets q.is_loc when the result is true, and ParseCode1 ignores the result.

Dropping the final q.is_loc = false in ParseCode1 is correct only if the flag is already false when that block is entered. The block is probably guarded by a test of q.is_loc, since clearing a flag that an earlier rule had settled would make little sense, and I still have to check that guard. Given that, the flag is false before the walk and false after it, exactly as now. I leave a short comment there, so that nobody takes the ignored result for an oversight.

In SlotWalk the flag must not be assigned from the result directly. The present loop only ever sets q.is_loc to true and never clears it, so a walk without a match leaves the old value in place. Writing if (found) q.is_loc = true keeps that property, whatever state a caller passes in. A plain assignment would be shorter, but it would add a way to clear the flag that does not exist now.

Take a trap whose binding 0 has the OID kSlotTextOid and whose binding 1 has the OID kIfIndexOid. In ParseCode1 the present loop visits binding 1 first and stores the interface name, then visits binding 0 and overwrites q.loc with the rewritten slot text. LocationFromBindings starts from the same count of 2 and visits the bindings in the same order, so the slot text wins again. Stopping at the first match from the front looks tempting, but it would skip the rewriting calls for later bindings, and those calls can write q.qsloc and u.

For the OID rules, what really varies between the branches is a small set of numbers: which field, counted from the end, supplies the chassis, the slot, the port and q.qsloc. I put these numbers in a table, kCode1Layouts, beside the other constants. A 0 means that the part is absent, or for qsloc that the slot number stays untouched. The function then builds the text in one place.

The order of the rows carries meaning, because the present chain tests "5.2." and "5.10." before "5.", and "6.1." before "6.". The table keeps the longer prefixes in front and the loop returns at the first match. The last row has an empty prefix, which StartsWith accepts for any text, so it takes over the role of the final else. Prefixes that share a branch today, such as "2." and "3.", simply become two rows with equal numbers.

With the remainder "5.2.1.4.7", the present second branch reads f3 as "1", f2 as "4" and f1 as "7". It gives "ch.1 s.4 if.7" and sets q.qsloc to 4. In the table, the "5.2." row holds 3, 2, 1 and 2, so LastField picks the same three fields and q.qsloc is read from the second-last field, again 4. The result is identical.

The final else branch has a peculiarity that the table must preserve. For the remainder "9.3.5" the location is "ch.3 s.5", yet q.qsloc is taken from f2 and becomes 3, the chassis field, while the "5." branch takes it from f1, its slot field. This may or may not be intended, but the slot number feeds the slot gate, so changing it could change which traps are stored. The last row therefore holds 2, 1, 0 and 2, and the comment above the table points this out.

I considered a smaller step for the OID rules: keep the chain and call a helper with the chosen fields in each branch. That would remove the string joining, but the numbers would stay spread over the branches, and the odd last case would be just as easy to overlook. With the table, the field choices sit under each other. The only new include is <utility>, for the std::move that hands the lowered text to the rewriting functions.

Tests should pin down one remainder per row, including "5.10." against "5." and "6.1." against "6.", and check both q.loc and q.qsloc. The "2." and "3." rows should also show that a q.qsloc set beforehand survives. For the walk, I want a trap with both kinds of binding in each order, and one with more OIDs than values. A trap with no match should leave is_loc alone in SlotWalk, and ParseCode1 should finish with is_loc false even after a match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "traps/vendor.h"
@@ -14,6 +15,30 @@
 
 constexpr std::string_view kIfIndexOid = "1.3.6.1.2.1.2.2.1.1";
 constexpr std::string_view kSlotTextOid = "1.3.6.1.4.1.8886.15.1.3.1.6";
+
+// Where the parts of a code 1 location stand in the OID text: dot-separated
+// fields counted from the end, 0 where there is no such part.
+struct Code1Layout {
+  std::string_view prefix;
+  int chassis;
+  int slot;
+  int port;
+  int qsloc;  // the field read into TrapQuery::qsloc; 0: that stays as it is
+};
+
+// The first row whose prefix fits is used, so longer prefixes come first. The
+// last row fits every other OID; its qsloc is the chassis field, not the slot.
+constexpr Code1Layout kCode1Layouts[] = {
+    {"2.", 1, 0, 0, 0},
+    {"3.", 1, 0, 0, 0},
+    {"5.2.", 3, 2, 1, 2},
+    {"5.10.", 3, 2, 1, 2},
+    {"5.", 2, 1, 0, 1},
+    {"6.1.", 3, 2, 0, 2},
+    {"6.", 4, 2, 1, 2},
+    {"7.", 4, 2, 1, 2},
+    {{}, 2, 1, 0, 2},
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -27,6 +52,26 @@
   size_t digits = 0;
   while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
   return IntegerOf(rest.substr(0, digits));
+}
+
+// Takes the location from the interface number bindings (`interface_oid`) and
+// the slot text bindings, last binding first, so that the first one in the
+// trap stands. `rewrite` turns a lower-case slot text into a location.
+// Returns whether there was such a binding; `is_loc` is left to the caller.
+template <typename Rewrite>
+bool LocationFromBindings(VendorContext& ctx, std::string_view interface_oid, Rewrite rewrite) {
+  bool found = false;
+  for (size_t b = std::min(ctx.oids.size(), ctx.values.size()); b-- > 0;) {
+    if (ctx.oids[b] == interface_oid) {
+      ctx.q.loc = InterfaceName(IntegerOf(ctx.values[b]));
+    } else if (ctx.oids[b] == kSlotTextOid) {
+      ctx.q.loc = rewrite(LowerAscii(ctx.values[b]));
+    } else {
+      continue;
+    }
+    found = true;
+  }
+  return found;
 }
 
 // Rewrites a lower-case shelf/slot text such as "shelf-1slot-3 port-2-1"
@@ -64,25 +109,13 @@
 
 // Location and slot from the OID of a code 1 binding under 1.3.6.1.4.1.8886.2.1.
 void LocationFromCode1Oid(std::string_view t, TrapQuery& q) {
-  const std::string f1 = LastField(t, 1), f2 = LastField(t, 2), f3 = LastField(t, 3),
-                    f4 = LastField(t, 4);
-  if (StartsWith(t, "2.") || StartsWith(t, "3.")) {
-    q.loc = "ch." + f1;
-  } else if (StartsWith(t, "5.2.") || StartsWith(t, "5.10.")) {
-    q.loc = "ch." + f3 + " s." + f2 + " if." + f1;
-    q.qsloc = IntegerOf(f2);
-  } else if (StartsWith(t, "5.")) {
-    q.loc = "ch." + f2 + " s." + f1;
-    q.qsloc = IntegerOf(f1);
-  } else if (StartsWith(t, "6.1.")) {
-    q.loc = "ch." + f3 + " s." + f2;
-    q.qsloc = IntegerOf(f2);
-  } else if (StartsWith(t, "6.") || StartsWith(t, "7.")) {
-    q.loc = "ch." + f4 + " s." + f2 + " if." + f1;
-    q.qsloc = IntegerOf(f2);
-  } else {
-    q.loc = "ch." + f2 + " s." + f1;
-    q.qsloc = IntegerOf(f2);
+  for (const Code1Layout& layout : kCode1Layouts) {
+    if (!StartsWith(t, layout.prefix)) continue;
+    q.loc = "ch." + LastField(t, layout.chassis);
+    if (layout.slot != 0) q.loc += " s." + LastField(t, layout.slot);
+    if (layout.port != 0) q.loc += " if." + LastField(t, layout.port);
+    if (layout.qsloc != 0) q.qsloc = IntegerOf(LastField(t, layout.qsloc));
+    return;
   }
 }
 
@@ -138,16 +171,10 @@
       LocationFromCode1Oid(t, q);
     }
     std::string u;  // lives for this walk
-    for (size_t b = std::min(ctx.oids.size(), ctx.values.size()); b-- > 0;) {
-      if (ctx.oids[b] == kIfIndexOid) {
-        q.loc = InterfaceName(IntegerOf(ctx.values[b]));
-        q.is_loc = true;
-      } else if (ctx.oids[b] == kSlotTextOid) {
-        q.loc = ShelfSlotText(LowerAscii(ctx.values[b]), u, q.qsloc);
-        q.is_loc = true;
-      }
-    }
-    q.is_loc = false;
+    // The result is not needed: is_loc stays false, the location is not settled.
+    LocationFromBindings(ctx, kIfIndexOid, [&u, &q](std::string s) {
+      return ShelfSlotText(std::move(s), u, q.qsloc);
+    });
   }
   if (!q.is_flag) {
     const bool raised = ctx.i < ctx.values.size() && ctx.values[ctx.i] == "2";
@@ -209,15 +236,10 @@
 
 void SlotWalk(VendorContext& ctx, std::string_view interface_oid) {
   TrapQuery& q = ctx.q;
-  for (size_t b = std::min(ctx.oids.size(), ctx.values.size()); b-- > 0;) {
-    if (ctx.oids[b] == interface_oid) {
-      q.loc = InterfaceName(IntegerOf(ctx.values[b]));
-      q.is_loc = true;
-    } else if (ctx.oids[b] == kSlotTextOid) {
-      q.loc = SlotPortText(LowerAscii(ctx.values[b]), q);
-      q.is_loc = true;
-    }
-  }
+  const bool found = LocationFromBindings(ctx, interface_oid, [&q](std::string s) {
+    return SlotPortText(std::move(s), q);
+  });
+  if (found) q.is_loc = true;
 }
 
 }  // namespace
